The boot component's steps are hard to maintain. The order of the manager starts is spelled out as hand-numbered calls, so starting a new manager in the middle means renumbering everything below it. The per-frame manager steps repeat the same guarded call, and losing focus and quitting each carry their own copy of the pause-and-save sequence, which can drift apart. Remove this repetition so that each sequence is stated once. Behaviour must stay as it is: the same start order, numbers and names, the same guard texts, and a failing pause must still save.

InitLogic starts twenty managers and then the view, and each start is a call to Init with a literal number, a name and a lambda. Nineteen of the twenty manager lambdas have the same body apart from the type: take Instance() and call Init() on it. The exception is MyIAPManager, whose method is InitData. The order of the managers is the information that matters here, and it is buried under repeated syntax and a hand-kept count.

The count is the awkward part. Nothing checks that the literal numbers are consecutive or agree with the position of the call. A duplicate or skipped number compiles and runs, and it would probably show up only as a misleading log line, since Init takes the number and the name together. The trailing "// 22" on the isInit assignment continues the same count by hand, so it has to be maintained too.

Update has a smaller version of the same problem. WindowMgr, TimeMgr, FactoryMgr, BoostMgr, FactoryViewMgr and CameraViewMgr are all stepped by a Guard::Run around T::Instance().Update with one float. Two steps really differ: LoadingGate also takes isInit, and ResearchMgr's method is called m_Update. With six near-identical lambdas around them, those differences are easy to miss.

The third repetition carries the most risk. When hasFocus is false, OnApplicationFocus calls OnPause(true) and sends SaveGame, each in its own guard. OnApplicationQuit writes out exactly the same two guarded calls again. If someone later adds a step to one of them, for example something that must happen before the save, the other silently lacks it, and it is a player's progress that depends on both.

For the starts, I put the managers in a constexpr table inside InitLogic, with a name and a function pointer per entry, and loop over it with a running number. The table stays in InitLogic because the order is that function's job, and a reader should find it there. A small template, InitManager<T>, supplies the function for the nineteen regular managers, and a captureless lambda supplies the one for MyIAPManager, since it converts to the same pointer type.

InitView cannot go into the table, because it is a member call and needs this. It stays as its own Init call after the loop and takes the next number from the same counter. I could store std::function objects to hold both shapes, but that adds a heavier type for one entry and gains nothing.

Another route is to drop the number parameter from Init and derive the number from the size of m_initOrder. That would change a member template declared in the class header, and the running counter solves the problem without touching that declaration. I also leave the names as literals instead of deriving them from the type. TypeNameOf exists, but MyIAPManager's entry ends in InitData, and InitOrder() exposes these names to other code, so they should stay plainly readable and exactly as they are.

For the frame steps, UpdateStep<T> takes the whole guard text and the time step. Building the text from "step " plus a name would save a few characters per call, but it would construct a string for every step on every frame, where today a literal is passed straight to Guard::Run. Keeping the full literal also means that a search for a logged origin still finds the line that produced it. LoadingGate and ResearchMgr keep their explicit guards, since stretching the helper to cover them would hide what makes them different.

One detail shifts slightly with WindowMgr. Its unscaled delta is now read as an argument, before the guard starts, whereas today it is read inside the lambda. Time() only returns a reference to a member and unscaledDeltaTime is a plain value, so there is nothing there that can usefully throw. The call that can fail, WindowMgr's own Update, stays inside the guard, as does its Instance() call.

For pause and save, PauseAndSave holds the two guarded calls, and both the focus-loss branch and OnApplicationQuit call it. I could have quit call OnApplicationFocus(false) instead, but that ties quitting to everything focus loss may do in future. A helper named after the sequence they share says what is meant. The comment about containing the two apart moves to the helper, because that is where it now has to hold.

Take the starts as an example. Today OfflineMgr is started with number 10 and name "OfflineMgr.Init", and InitView with number 21. In the table OfflineMgr is the tenth entry, so ++number gives 10, and after twenty entries the InitView call gets 21. Now suppose a new manager has to start right after TimeMgr. Under the present lines the seventeen numbers from BattleMgr's 5 to InitView's 21 all have to be bumped, and the "// 22" comment with them. With the table it is one new entry, and the counter does the rest.

Take focus as the other example, with an OnPause that throws. For hasFocus false, the present lines report the exception under "step OfflineMgr.OnPause" and then still send SaveGame in its own guard. PauseAndSave does the same, because the two guards remain separate. For hasFocus true, OnPause(false) runs first and FocusOn is sent second, in both versions. GameApp calls OnApplicationFocus and OnApplicationQuit on the instance, and their signatures do not change.

The edge to watch in the start table is exception containment. Each entry still goes through Init separately, so the loop does not widen the scope of any guard, and the header's promise that InitOrder() holds the names in the order they ran should still hold. The startup-day call and the isInit assignment stay after all the starts, so bootDone reaches LoadingGate no earlier than today. I drop the "// 22" remark, because it would be the last hand-kept number in a sequence that now counts itself.

A test should pin down the observable sequence and not the helpers. After a boot, InitOrder() should have twenty-one names, starting with "LanguageMgr.Init", with "MyIAPManager.InitData" in eighteenth place and "InitView" last. A second test can wire an IOfflineSeam double that throws from OnPause and check that SaveGame is still sent, once through OnApplicationFocus(false) and once through OnApplicationQuit. A third can check that OnApplicationFocus(true) passes false to OnPause, sends FocusOn and does not send SaveGame.

@@ -37,6 +37,29 @@
 #include "ui/WindowMgr.h"
 #include "world/FactoryViewMgr.h"
 #include "world/camera/CameraViewMgr.h"
+
+namespace {
+
+// The usual start of a manager, as a plain function for InitLogic's list.
+template <typename T>
+void InitManager() {
+    T::Instance().Init();
+}
+
+// One manager's contained frame step; origin is the whole text the guard logs.
+template <typename T>
+void UpdateStep(const char* origin, float dt) {
+    eng::Guard::Run(origin, [dt] { T::Instance().Update(dt); });
+}
+
+// What losing focus and quitting share. The pause and the save are contained apart, so a
+// failing pause still saves.
+void PauseAndSave() {
+    eng::Guard::Run("step OfflineMgr.OnPause", [] { Seam<IOfflineSeam>::Get().OnPause(true); });
+    eng::Guard::Run("step Send SaveGame", [] { Send::SendMsg(SendType::SaveGame); });
+}
+
+}  // namespace
 
 void Launch::CreationStep() {
     Register(this);
@@ -81,30 +104,39 @@
 
 void Launch::InitLogic() {
     SaveSchema::Upgrade();
-    Init(1, "LanguageMgr.Init", [] { LanguageMgr::Instance().Init(); });
-    Init(2, "SettingsMgr.Init", [] { SettingsMgr::Instance().Init(); });
-    Init(3, "ObjectPool.Init", [] { ObjectPool::Instance().Init(); });
-    Init(4, "TimeMgr.Init", [] { TimeMgr::Instance().Init(); });
-    Init(5, "BattleMgr.Init", [] { BattleMgr::Instance().Init(); });
-    Init(6, "GradeMgr.Init", [] { GradeMgr::Instance().Init(); });
-    Init(7, "CurrencyMgr.Init", [] { CurrencyMgr::Instance().Init(); });
-    Init(8, "BoostMgr.Init", [] { BoostMgr::Instance().Init(); });
-    Init(9, "SpinMgr.Init", [] { SpinMgr::Instance().Init(); });
-    Init(10, "OfflineMgr.Init", [] { OfflineMgr::Instance().Init(); });
-    Init(11, "ResearchMgr.Init", [] { ResearchMgr::Instance().Init(); });
-    Init(12, "MissionMgr.Init", [] { MissionMgr::Instance().Init(); });
-    Init(13, "TutorialMgr.Init", [] { TutorialMgr::Instance().Init(); });
-    Init(14, "FactoryMgr.Init", [] { FactoryMgr::Instance().Init(); });
-    Init(15, "RateMgr.Init", [] { RateMgr::Instance().Init(); });
-    Init(16, "NoAdsMgr.Init", [] { NoAdsMgr::Instance().Init(); });
-    Init(17, "MyAdManager.Init", [] { MyAdManager::Instance().Init(); });
-    Init(18, "MyIAPManager.InitData", [] { MyIAPManager::Instance().InitData(); });
-    Init(19, "ShopMgr.Init", [] { ShopMgr::Instance().Init(); });
-    Init(20, "DoubleRVMgr.Init", [] { DoubleRVMgr::Instance().Init(); });
-    Init(21, "InitView", [this] { InitView(); });
+    struct ManagerStart {
+        const char* name;
+        void (*init)();
+    };
+    // The game's fixed order; a manager's number is its place in this list.
+    static constexpr ManagerStart kManagers[] = {
+        {"LanguageMgr.Init", InitManager<LanguageMgr>},
+        {"SettingsMgr.Init", InitManager<SettingsMgr>},
+        {"ObjectPool.Init", InitManager<ObjectPool>},
+        {"TimeMgr.Init", InitManager<TimeMgr>},
+        {"BattleMgr.Init", InitManager<BattleMgr>},
+        {"GradeMgr.Init", InitManager<GradeMgr>},
+        {"CurrencyMgr.Init", InitManager<CurrencyMgr>},
+        {"BoostMgr.Init", InitManager<BoostMgr>},
+        {"SpinMgr.Init", InitManager<SpinMgr>},
+        {"OfflineMgr.Init", InitManager<OfflineMgr>},
+        {"ResearchMgr.Init", InitManager<ResearchMgr>},
+        {"MissionMgr.Init", InitManager<MissionMgr>},
+        {"TutorialMgr.Init", InitManager<TutorialMgr>},
+        {"FactoryMgr.Init", InitManager<FactoryMgr>},
+        {"RateMgr.Init", InitManager<RateMgr>},
+        {"NoAdsMgr.Init", InitManager<NoAdsMgr>},
+        {"MyAdManager.Init", InitManager<MyAdManager>},
+        {"MyIAPManager.InitData", [] { MyIAPManager::Instance().InitData(); }},
+        {"ShopMgr.Init", InitManager<ShopMgr>},
+        {"DoubleRVMgr.Init", InitManager<DoubleRVMgr>},
+    };
+    int number = 0;
+    for (const ManagerStart& m : kManagers) Init(++number, m.name, m.init);
+    Init(++number, "InitView", [this] { InitView(); });
     // The day found at start-up has now been seen by everything that resets daily counts.
     TimeMgr::Instance().CloseStartupDay();
-    isInit = true;  // 22
+    isInit = true;
     eng::Log::Info("InitLogic done");
 }
 
@@ -117,36 +149,30 @@
 // of the frame, and the next frames, run.
 void Launch::Update(float dt) {
     // Windows step in every state (the tips and animations run while loading), on real time.
-    eng::Guard::Run("step WindowMgr.Update", [] {
-        WindowMgr::Instance().Update(
-            static_cast<float>(eng::Engine::Get().Time().unscaledDeltaTime));
-    });
-    eng::Guard::Run("step TimeMgr.Update", [dt] { TimeMgr::Instance().Update(dt); });
+    UpdateStep<WindowMgr>("step WindowMgr.Update",
+                          static_cast<float>(eng::Engine::Get().Time().unscaledDeltaTime));
+    UpdateStep<TimeMgr>("step TimeMgr.Update", dt);
     // The loading window's own step: the gate between loading and play.
     eng::Guard::Run("step LoadingGate.Update",
                     [this, dt] { LoadingGate::Instance().Update(dt, isInit); });
     // Until the first Main only the clock ticks.
     if (BattleMgr::Instance().state != BattleState::Game) return;
-    eng::Guard::Run("step FactoryMgr.Update", [dt] { FactoryMgr::Instance().Update(dt); });
-    eng::Guard::Run("step BoostMgr.Update", [dt] { BoostMgr::Instance().Update(dt); });
+    UpdateStep<FactoryMgr>("step FactoryMgr.Update", dt);
+    UpdateStep<BoostMgr>("step BoostMgr.Update", dt);
     eng::Guard::Run("step ResearchMgr.m_Update", [dt] { ResearchMgr::Instance().m_Update(dt); });
-    eng::Guard::Run("step FactoryViewMgr.Update",
-                    [dt] { SampleView::FactoryViewMgr::Instance().Update(dt); });
-    eng::Guard::Run("step CameraViewMgr.Update",
-                    [dt] { SampleView::CameraViewMgr::Instance().Update(dt); });
+    UpdateStep<SampleView::FactoryViewMgr>("step FactoryViewMgr.Update", dt);
+    UpdateStep<SampleView::CameraViewMgr>("step CameraViewMgr.Update", dt);
 }
 
-// The pause and the save are contained apart, so a failing pause still saves.
 void Launch::OnApplicationFocus(bool hasFocus) {
-    eng::Guard::Run("step OfflineMgr.OnPause",
-                    [hasFocus] { Seam<IOfflineSeam>::Get().OnPause(!hasFocus); });
-    if (hasFocus)
-        eng::Guard::Run("step Send FocusOn", [] { Send::SendMsg(SendType::FocusOn); });
-    else
-        eng::Guard::Run("step Send SaveGame", [] { Send::SendMsg(SendType::SaveGame); });
+    if (!hasFocus) {
+        PauseAndSave();
+        return;
+    }
+    eng::Guard::Run("step OfflineMgr.OnPause", [] { Seam<IOfflineSeam>::Get().OnPause(false); });
+    eng::Guard::Run("step Send FocusOn", [] { Send::SendMsg(SendType::FocusOn); });
 }
 
 void Launch::OnApplicationQuit() {
-    eng::Guard::Run("step OfflineMgr.OnPause", [] { Seam<IOfflineSeam>::Get().OnPause(true); });
-    eng::Guard::Run("step Send SaveGame", [] { Send::SendMsg(SendType::SaveGame); });
+    PauseAndSave();
 }
